The real-gnuplot test for writer names gives every series the same title, "t", and never looks at the titles that come back. A curve drawn under a neighbour's title would therefore pass. The only series it expects to be left out is an empty name in last place. Please check which title each curve carries, and cover series left out before and between others: a null path, an empty one, and one with a line feed or carriage return. Also cover file names holding quotes, formats, backquotes, macros and escapes, and several awkward names in one command.

The case loop in `WriterNamesAreReadAsTheFilesTheyName` draws each row of `cases` through `dataMPlot` into a table file, parses that file and compares the points. It pushes `text("t")` as the title of every series, and the comparison covers `curves[i].points` only. Titles go in, but nothing reads them back in this loop.

That matters because `dataMPlot` promises to leave out a series whose path is null, empty or broken by a line feed or carriage return. Leaving a series out has to drop its path and its title together. If the library dropped the path but kept walking the titles by output position, the graph would show the right lines under the wrong names. That is a worse result than a missing line, because nobody notices it.

The row `{"a.dat", ""}` shows the gap. Today both series are titled "t", and the row expects one curve with the points (0, 3) and (1, 4). If that curve carried the second series' title, it would still read "t", and the row would pass. With titles `t0` and `t1` by position, the same row expects `t0`, so the mix-up becomes visible.

The position of the skipped series matters too. In that row the empty name comes last, where an index that slips has nothing after it to damage. I want a row in which series are missing at the front and in the middle: `{nullptr, "a.dat", "", "b\nc", "b\rc", "-"}`. The titles are `t0` to `t5`, and two curves must come back: `t1` with (0, 3) and (1, 4), and `t5` with (0, 5) and (1, 6). The null at the front also checks that the command starts properly when its first series is gone.

The two names with line breaks need some care. If the library sent them with the break turned into a blank, gnuplot would look for a file called `b c`. Without such a file the series would simply fail to draw, and the row could pass for the wrong reason. So I put a real file `b c` in the directory, with the points (0, 17) and (1, 18). A blanked name would then add a curve, and the count would no longer be two.

The present data structure cannot express the null case. `names` is a `std::vector<std::string>`, and building a `std::string` from a null pointer is undefined. Holding the names as `const char*` solves this, since every name in the table is a literal anyway. The expected side becomes `std::vector<TableCurve>`, the type `parseTable` already returns, so title and points stand together in each row.

The writer changes as well. `givenName` probably just hands back its data pointer, but I would have to check what it does with a null one. `nameAtPointer` comes with `multi_plot.h`: it returns null for a null pointer and otherwise answers from one static buffer that it overwrites on each call. That suits this loop better, because a library that kept the pointer instead of copying the path would send the last name for several series. Its one side effect is that it records each call in `writerCalls`, and the `MultiPlot` fixture clears that vector in its `SetUp`, so the extra entries do no harm there.

The other gap is in the kinds of name. The present rows cover names that gnuplot gives a meaning of its own, such as `<touch ran`, `$d` and `++`. None of them contains a character that strains the quoting itself. I add `it's 100% %s` for the single quote and the percent signs, and a name made of `touch ran` in backquotes followed by `@a`, a backslash with a `t`, and a quoted `q`. If the backquoted part were executed, it would create `ran` in the directory where gnuplot starts, and the existing `witness` check in the loop would catch it.

Most rows send only one series, so they say nothing about how such names behave next to each other. The interface states that no text changes how gnuplot reads another text in the same command. One further row therefore sends `$d`, the quote name, `<touch ran`, the backquote name and `++` together, and expects `t0` to `t4`, each with the points of its own file. An unbalanced quote or a stray backquote in one name would disturb the curves after it.

I considered separate tests for the left-out series and for the combined command. Both would need the same plot, table and parsing steps as this loop, so they would either repeat them or force me to pull them into a fixture. The loop already does everything these cases need once a row can carry titles and a null name, so new rows are the smaller and clearer step.

Failure messages need a small adjustment. They print `c.names[0]` today, which is null in the new left-out row and says little about a row of several names. Each row gets a short description that goes into `SCOPED_TRACE`, so every check in the iteration reports its case. When the count of curves is wrong, the message prints the table itself, which shows what gnuplot actually drew. The `ASSERT_EQ` on the count stays as it is, so a wrong count still ends the test there.

All the checks that exist now remain: the seven present rows keep their names and points, and the witness check still runs for each row. The expectations for the new rows follow from the documented rules for omitted series and for literal paths. The comments above the test and at the top need to follow, since the test now covers literal names and omitted series as well as names with a special meaning.

@@ -1,5 +1,6 @@
 // Several series through the real gnuplot: titles and points of every
-// curve, and writer names read as the files they name.
+// curve, writer names read as the files they name, and series left out
+// together with their titles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +50,12 @@
   }
 }
 
-// A writer's name that gnuplot would run as a command is read as a file.
 // Names that gnuplot would read as something else than the file: a command
-// it would run, a file in $HOME, and "" (its previous file, which would be
-// drawn again under the new title).
+// it would run, a file in $HOME, its standard input, samples of its own, a
+// datablock, and "" (its previous file, which would be drawn again under the
+// new title). Names with quotes, formats, backquotes, macros and escapes are
+// taken literally. A series without a usable name (null, "", a line break in
+// it) is left out with its own title, and the others keep theirs.
 TEST_F(SeveralSeriesInGnuplot, WriterNamesAreReadAsTheFilesTheyName) {
   const std::string witness = dir_ + "/ran";
   const std::string home = dir_ + "/home";
@@ -61,12 +64,29 @@
   writeFile(home + "/s.dat", "0 9\n1 9\n");
   ScopedEnv homeEnv("HOME", home.c_str());
   const struct {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::pair<double, double>>> curves;
+    const char* what;
+    std::vector<const char*> names;  // titled t0, t1, ... in this order; null: the writer fails
+    std::vector<TableCurve> curves;
   } cases[] = {
-      {{"<touch ran"}, {{{0, 1}, {1, 2}}}}, {{"~/s.dat"}, {{{0, 1}, {1, 2}}}}, {{"a.dat", ""}, {{{0, 3}, {1, 4}}}},
-      {{"-"}, {{{0, 5}, {1, 6}}}},          {{"+"}, {{{0, 7}, {1, 8}}}},       {{"++"}, {{{0, 9}, {1, 10}}}},
-      {{"$d"}, {{{0, 11}, {1, 12}}}},
+      {"a command", {"<touch ran"}, {{"t0", {{0, 1}, {1, 2}}}}},
+      {"a file in $HOME", {"~/s.dat"}, {{"t0", {{0, 1}, {1, 2}}}}},
+      {"the previous file", {"a.dat", ""}, {{"t0", {{0, 3}, {1, 4}}}}},
+      {"standard input", {"-"}, {{"t0", {{0, 5}, {1, 6}}}}},
+      {"samples", {"+"}, {{"t0", {{0, 7}, {1, 8}}}}},
+      {"samples of a grid", {"++"}, {{"t0", {{0, 9}, {1, 10}}}}},
+      {"a datablock", {"$d"}, {{"t0", {{0, 11}, {1, 12}}}}},
+      {"a quote and formats", {"it's 100% %s"}, {{"t0", {{0, 13}, {1, 14}}}}},
+      {"backquotes, a macro and an escape", {"`touch ran` @a \\t \"q\""}, {{"t0", {{0, 15}, {1, 16}}}}},
+      {"series left out before and between others",
+       {nullptr, "a.dat", "", "b\nc", "b\rc", "-"},
+       {{"t1", {{0, 3}, {1, 4}}}, {"t5", {{0, 5}, {1, 6}}}}},
+      {"several such names in one command",
+       {"$d", "it's 100% %s", "<touch ran", "`touch ran` @a \\t \"q\"", "++"},
+       {{"t0", {{0, 11}, {1, 12}}},
+        {"t1", {{0, 13}, {1, 14}}},
+        {"t2", {{0, 1}, {1, 2}}},
+        {"t3", {{0, 15}, {1, 16}}},
+        {"t4", {{0, 9}, {1, 10}}}}},
   };
   writeFile(dir_ + "/<touch ran", "0 1\n1 2\n");  // gnuplot starts in dir_
   writeFile(dir_ + "/~/s.dat", "0 1\n1 2\n");
@@ -75,28 +95,35 @@
   writeFile(dir_ + "/+", "0 7\n1 8\n");
   writeFile(dir_ + "/++", "0 9\n1 10\n");
   writeFile(dir_ + "/$d", "0 11\n1 12\n");
+  writeFile(dir_ + "/it's 100% %s", "0 13\n1 14\n");
+  writeFile(dir_ + "/`touch ran` @a \\t \"q\"", "0 15\n1 16\n");
+  writeFile(dir_ + "/b c", "0 17\n1 18\n");  // drawn if a line break were sent as a blank
   for (const auto& c : cases) {
-    std::vector<std::string> names = c.names;
+    SCOPED_TRACE(c.what);
     std::vector<void*> series;
+    std::vector<std::string> titleTexts;
+    for (const char* name : c.names) {
+      series.push_back(const_cast<char*>(name));
+      titleTexts.push_back("t" + std::to_string(titleTexts.size()));
+    }
     std::vector<char*> titles;
-    std::vector<int> lengths;
-    for (auto& name : names) {
-      series.push_back(&name[0]);
-      titles.push_back(text("t"));
-      lengths.push_back(2);
-    }
+    for (auto& title : titleTexts) titles.push_back(&title[0]);
+    std::vector<int> lengths(series.size(), 2);
     plot_t* p = openPlotIn(dir_);
     ASSERT_NE(p, nullptr);
     const std::string table = dir_ + "/table";
     Send_2_plot_(p, text("set table '%s'"), table.c_str());
-    dataMPlot(p, reinterpret_cast<Writer>(givenName), static_cast<int>(names.size()), series.data(), titles.data(),
+    dataMPlot(p, reinterpret_cast<Writer>(nameAtPointer), static_cast<int>(series.size()), series.data(), titles.data(),
               lengths.data(), false);
     Send_2_plot_(p, text("unset table"));
     closePlot(p);
     EXPECT_FALSE(exists(witness)) << "gnuplot ran the name as a command";
     const auto curves = parseTable(readFile(table));
-    ASSERT_EQ(curves.size(), c.curves.size()) << c.names[0];
-    for (size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i].points, c.curves[i]) << c.names[0];
+    ASSERT_EQ(curves.size(), c.curves.size()) << readFile(table);
+    for (size_t i = 0; i < curves.size(); ++i) {
+      EXPECT_EQ(curves[i].title, c.curves[i].title);
+      EXPECT_EQ(curves[i].points, c.curves[i].points);
+    }
     std::remove(table.c_str());
   }
 }
